bench_startup prints the client/bare ratio but ends with status 0 however high it is, so a script must parse the output to notice a slower start-up. Accept an optional highest ratio after the rounds, and end with status 2 when the measured ratio exceeds it.

The program reads one argument, the number of rounds, and finishes by printing the figures and returning 0. The value of `r`, the median of the per-round ratios, has no influence on the exit status. With a measured ratio of 1.62, a build script sees the same success as with 1.10, and has to pick `startup_ratio=` out of the last line to tell them apart. The ratio is the right figure to limit, because milliseconds depend much more on the machine.

I add the limit as a second positional argument, since the first is positional too and one more value does not justify an option parser. The comparison uses `r` and not `c / b`, because `r` is the figure that the last line reports as `startup_ratio`. Being above the limit gives status 2, so that a script can distinguish a slow client from a benchmark that could not run, which probably ends with 1 elsewhere in `main`. The figures are still printed first, because they are most needed when the limit is exceeded.

A mistyped limit should not cost a whole run, so it is parsed right after `rounds`, before anything is started. `atoi` would suit neither a fraction nor error detection, so I use `QByteArray::toDouble` with its `ok` flag. Text such as `1,5`, zero, negative numbers and `nan` are refused with a message and status 1. A second argument is silently ignored today, so a caller that passes a stray one will notice the difference. Without one, the output and status stay as they are.

With `15 1.5`, a ratio of 1.62 now gives status 2, while exactly 1.5 passes because the comparison is strict. A ratio of 1.504 is printed as 1.50 yet exceeds the limit, so the message on standard error shows four decimals to avoid a puzzling failure. Since measured ratios vary, a test should use extreme limits: a tiny one such as 0.0001 should give 2, a huge one 0, and `abc` should give 1 without measuring.

@@ -16,7 +16,8 @@
 // Qt's offscreen platform with a screen of that size. QT_QPA_PLATFORM, when set, chooses
 // instead. Each start has a fresh runtime folder (so no instance of another run or of another
 // user of the machine is found) and a WIN.INI of its own. Prints the median of each and their
-// ratio. Usage: bench_startup [rounds]
+// ratio. When a highest ratio is given and the measured one is above it, ends with status 2, so
+// that a script can tell. Usage: bench_startup [rounds [highest ratio]]
 namespace {
 
 qint64 monotonicNs()
@@ -148,6 +149,17 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // The highest ratio to accept, when one is given; a bad one is told before any start.
+    std::optional<double> highestRatio;
+    if (argc > 2) {
+        bool ok = false;
+        const double given = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(given > 0)) {
+            std::fprintf(stderr, "not a ratio above zero: %s\n", argv[2]);
+            return 1;
+        }
+        highestRatio = given;
+    }
     const QDir bin(QCoreApplication::applicationDirPath());
     const QString client = bin.filePath(QStringLiteral("Ombrantic"));
     const QString bare = bin.filePath(QStringLiteral("bench_startup_bare"));
@@ -209,5 +221,10 @@
     std::printf("ratio client/bare, median of the rounds: %.2f (ratio of the medians %.2f)\n", r,
                 c / b);
     std::printf("startup_client_ms=%.1f startup_bare_ms=%.1f startup_ratio=%.2f\n", c, b, r);
+    if (highestRatio && r > *highestRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above the highest accepted, %.4f\n", r,
+                     *highestRatio);
+        return 2;
+    }
     return 0;
 }
